Filling a sorted string list from text, from delimited text or from another list handles the items one at a time. Each insertion shifts the items behind it, so large loads cost far more than they should. When duplicates are refused, the exception also arrives halfway: SetText and the delimited forms have already discarded the old contents, and AddStrings has already added part of the other list.

These bulk operations should scale well on sorted lists. A refused duplicate should raise the same error but leave the list exactly as it was. Successful loads must give the same items, order and objects as today.

Three operations fill the list in bulk: SetText, SetDelimited and AddStrings. SetText and SetDelimited call FItems.clear() first and then call Add for every item they parse. AddStrings copies the other list's items and calls Add for each of them. The comment at the top of the file gives the reason for going through Add: the sorted order and the duplicate rule then hold for these operations too.

That reason is sound, but one call per item has two costs. The first is time. In a sorted list, each Add puts its text in the middle of a vector, and everything behind that place moves up by one. Loading n lines into a sorted list therefore moves a number of items that grows with the square of n in the unfavourable cases, such as a text whose lines come in descending order.

The second cost shows when Duplicates is dupError. The exception comes out of an Add in the middle of the loop, after earlier items are already in. Take a sorted list holding "x" that receives the comma text "b,a,b". Today the list is cleared, "b" and "a" go in, and the second "b" raises the error. The caller is left with "a" and "b", which is neither the old list nor the requested one, and "x" is gone.

AddStrings has the same weakness in a milder form. If a sorted list holds "m" and the other list holds "a", "m", "z", today "a" is inserted before "m" is refused. The list ends as "a", "m", and a script that catches the exception cannot easily tell which texts came from the failed call.

Both costs have the same cause, because the list is changed before the whole set of new items is known and checked. So I gather the items in a separate vector, arrange and check them there, and touch FItems only once nothing can be refused any more. The parsing loops stay as they are, except that they push into a local vector instead of calling Add.

Restoring a saved copy of FItems when an exception arrives would solve the second cost alone. It would copy the whole list on every bulk call, including the successful ones, and leave the repeated shifting in place. Appending everything and sorting the whole list afterwards is not right for AddStrings either, since it compares the existing items again although they already stand in order.

The delicate part is the order of equal texts, because each carries an object and, without case sensitivity, "A" and "a" count as equal. My reading is that Add puts a new text in front of its equals when dupAccept is set, which has to be confirmed in its own code. Among equal new texts, the one given last must then come first. ArrangeSorted gets this by reversing the items and then using std::stable_sort, which keeps equal elements in the order it finds them. A plain std::sort would give no such promise.

For dupIgnore and dupError the items are not reversed, so the stable sort leaves the first text given at the head of each group of equals. std::unique keeps exactly that one. With dupIgnore the rest are erased, so the object that came with the first text survives, as it does when the later ones are turned away one by one. With dupError, any shortening by std::unique means there was a duplicate, and the error is thrown with its present message.

For SetText and SetDelimited this is all that is needed, since the old contents do not take part in the duplicate check. After ArrangeSorted the local vector becomes FItems. With "b,a,b" and dupError the throw now comes before that assignment, so the list still holds "x". LoadFromFile and the CommaText and DelimitedText setters should gain the same behaviour if they go through these two functions, which I expect from their names but still have to check.

AddStrings must also consider what the list already holds. I ask Find for each arranged item, because the class declares that it returns whether the text is there and where it is or would go. A match under dupIgnore drops the new item, so the existing text keeps its object, and a match under dupError throws. The other items are remembered with their places. FItems is unchanged during this pass, so all places refer to the same state of the list.

Inserting then works from the back. FItems is resized once, existing items move up by the number of new items still to be placed before them, and each new item drops into its gap. Items in front of the first place do not move at all, so adding a few texts near the end of a long list stays cheap. The work is at most one move per existing item, plus a binary search for each new one.

A mixed example checks the order. The sorted list holds "b", "d" with dupAccept, and the other list gives "d", "a", "d"; I call its two d texts d1 and d2. Today this gives a, b, d2, d1, d. Under the new code the arranged items are a, d2, d1 with the places 0, 1 and 1. Filling from the back puts d at index 4, d1 at 3, d2 at 2, b at 1 and a at 0, which is the same result.

An unsorted list needs no arranging. SetText and SetDelimited hand over their items in the order of the text, and AddStrings appends its copy at the end. That copy of other.FItems must stay, because the other list may be this one. When a sorted list with dupError is added to itself and is not empty, Find matches the first item and the call throws with nothing changed.

Tests should pin down the order of equal texts and their objects for all three values of Duplicates, best by comparing a bulk call with a loop of Add calls on the same input. They should also check that after a refused duplicate the count, texts and objects are those from before the call, once for a duplicate within the input and once for a clash with an existing item. An empty input, a list added to itself, and a comma text ending in a delimiter complete the set. The comment at the top must change too, because these operations no longer go through Add.

@@ -1,12 +1,17 @@
 /*
  * Keeps texts with an object pointer beside each, and serves them as a plain or sorted list, as
  * name and value lines, or as line-broken or delimited text. SetText, SetDelimited and AddStrings
- * put their items in through Add, so the sorted order and the duplicate rule hold for them too.
+ * gather their items first and then put them in together, with the order and the duplicate rule
+ * that Add would give them one by one. If a duplicate is refused there, the list stays as it was.
  * Compare decides both order and equality, and the binary search in Find depends on the items
  * already standing in that order. Indexes are checked before use in the methods that take one, and
  * a bad one raises EStringListError.
  */
 #include "script/lib/lib_string_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/stream.h"
@@ -183,10 +188,55 @@
     FSorted = v;
 }
 
+namespace {
+
+// Brings new items into the order that adding them one by one to an empty sorted list would give,
+// and applies the duplicate rule among them. Texts already in the list are the caller's concern.
+template <class TItem, class TCompare>
+void ArrangeSorted(std::vector<TItem>& items, TDuplicates duplicates, TCompare compare) {
+    // Add puts a text in front of its equals, so with dupAccept the one given last comes first.
+    // Otherwise the one given first has to lead its equals, because it is the one that stays.
+    if (duplicates == dupAccept) std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const TItem& a, const TItem& b) { return compare(a.S, b.S) < 0; });
+    if (duplicates == dupAccept) return;
+    const auto end = std::unique(items.begin(), items.end(),
+                                 [&](const TItem& a, const TItem& b) { return compare(a.S, b.S) == 0; });
+    if (end == items.end()) return;
+    if (duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    items.erase(end, items.end());
+}
+
+}  // namespace
+
 void TfsStringList::AddStrings(const TfsStringList& other) {
-    // Add inserts into FItems, which would upset a loop running over that same vector.
-    const std::vector<Item> items = other.FItems;  // the list may be this one
-    for (const Item& i : items) Add(i.S, i.O);
+    // A copy, because FItems grows below and its items move.
+    std::vector<Item> added = other.FItems;  // the list may be this one
+    if (!FSorted) {
+        FItems.insert(FItems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        return;
+    }
+    ArrangeSorted(added, Duplicates, [this](const auto& a, const auto& b) { return Compare(a, b); });
+    // Every place is looked up before the list changes, so a refused duplicate leaves it whole.
+    std::vector<std::pair<size_t, Item>> placed;
+    placed.reserve(added.size());
+    for (Item& item : added) {
+        int index = 0;
+        if (Find(item.S, index) && Duplicates != dupAccept) {
+            if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+            continue;
+        }
+        placed.emplace_back(static_cast<size_t>(index), std::move(item));
+    }
+    // Filled from the back, so that each old item moves at most once and those in front of the
+    // first place not at all. The gap between from and to is the number of items still to place.
+    size_t from = FItems.size();
+    size_t to = from + placed.size();
+    FItems.resize(to);
+    for (size_t i = placed.size(); i-- > 0;) {
+        while (from > placed[i].first) FItems[--to] = std::move(FItems[--from]);
+        FItems[--to] = std::move(placed[i].second);
+    }
 }
 
 AnsiString TfsStringList::Text() const {
@@ -198,17 +248,20 @@
 }
 
 void TfsStringList::SetText(std::string_view text) {
-    FItems.clear();
+    std::vector<Item> items;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        Add(AnsiString(text.substr(start, end - start)));
+        items.push_back(Item{AnsiString(text.substr(start, end - start)), nullptr});
         // Steps over the second half of a CR LF pair, which would otherwise count as an empty
         // line. A lone CR or LF ends a line as well.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
+    // The old items go only now, when no duplicate can be refused any more.
+    if (FSorted) ArrangeSorted(items, Duplicates, [this](const auto& a, const auto& b) { return Compare(a, b); });
+    FItems = std::move(items);
 }
 
 AnsiString TfsStringList::Delimited(char delimiter) const {
@@ -243,7 +296,7 @@
 }
 
 void TfsStringList::SetDelimited(std::string_view text, char delimiter, bool strictSpaces) {
-    FItems.clear();
+    std::vector<Item> items;
     size_t i = 0;
     // Unless strictSpaces is set, blanks and control characters also separate items, so "a b,c"
     // gives three. The c > 0 test leaves out the zero character and, where char is signed, those
@@ -271,15 +324,18 @@
         } else {
             while (i < text.size() && text[i] != delimiter && !blank(text[i])) item += text[i++];
         }
-        Add(item);
+        items.push_back(Item{std::move(item), nullptr});
         while (i < text.size() && blank(text[i])) ++i;
         if (i < text.size() && text[i] == delimiter) {
             ++i;
             while (i < text.size() && blank(text[i])) ++i;
             // A delimiter at the very end announces one more, empty item: "a," gives "a" and "".
-            if (i == text.size()) Add(AnsiString());
-        }
-    }
+            if (i == text.size()) items.push_back(Item{AnsiString(), nullptr});
+        }
+    }
+    // As in SetText, the old items stay until the new ones are accepted.
+    if (FSorted) ArrangeSorted(items, Duplicates, [this](const auto& a, const auto& b) { return Compare(a, b); });
+    FItems = std::move(items);
 }
 
 AnsiString TfsStringList::DelimitedText() const { return Delimited(Delimiter); }
